When the preferences file cannot be written, every level change from the level menu or button ends with the same warning box. A player with a read-only data folder has to close it after each change, although it says nothing new and the game has already started.

Please have the level command show such a warning once while the same failure goes on. It should appear again when the failure is a different one, when the level could be saved in between, or when the game is shown in another view. A direct request to save the menu's level should still warn every time.

WriteLevelPreference is the one place here that saves the level. It opens the preferences, writes Pref::Level, and on EIniFileError shows the error text in a warning box with an OK button. It keeps no memory of earlier failures, so each failed write opens a new modal box.

That suits a single failure, but the level command calls this function after every new game that it starts. If the data folder is read-only, the write fails in the same way each time. The text of the error is "无法写入文件: " plus the file name, so it is identical from one level change to the next. The player can do nothing about it from inside the game, and after the first box the message only stands between the player and a board that is ready.

Take a player who picks levels 3, 4 and 0 in turn while the file is read-only. Today that gives three identical boxes. With the change, the first write shows the box and remembers it, and the second and third find the same text in the same view and stay quiet. The return value is still true each time, because the preference is written only after the game has started and its failure never decided the result.

I do not want to drop the warning altogether, nor limit it to one for the whole run. The first would hide that the level will not be kept, and the second would hide a later problem that is really new. So I remember the last warning and compare against it. A different text, such as one naming another file, counts as news. A successful write clears the memory, so if the first write fails, the second succeeds and the third fails, the player sees two boxes, exactly as now.

The view belongs in the comparison as well. A game record uses the silent view until a real one is attached, and the silent view answers a message box without anyone seeing it. If I compared only the text, a failure swallowed there would count as shown, and the window would then never report it. With the view's address stored next to the text, the window's first failure is still shown. The address is only compared, never dereferenced, so it does no harm if that view is gone later. At worst, a new view created at the same address inherits the remembered warning, which I accept.

The natural home for this state might seem to be the game record, but that would mean a new field in a class that many other parts share, for something that concerns only this one message. A function-local static in the anonymous namespace keeps it private and lasts for the run, which is the period I want. The session code already keeps the save dialog's file name behind a function that returns a reference, so the pattern is familiar in this program.

There are two callers of WriteLevelPreference, and they should not behave alike. In SetLevelFromMenu the write happens only because the caller passed write as true, so the caller has asked for the save itself and should hear about each failure, as it does today. In ChangeLevelFromMenu the write is a side effect of starting a game, and there the repetition is a nuisance. I express this with a small enum class, TWriteWarning, because a bare true or false at the call would not explain itself. The main window passes false to SetLevelFromMenu, so in ordinary play the level command is the path that matters.

A warning shown for a direct save is remembered too. The player has read that text in that view, so a level command that fails in the same way straight afterwards has nothing to add. In the opposite order, a direct save that follows a level command still warns, because TWriteWarning::Always skips the comparison.

The order inside the new helper matters a little. I store the warning only after ShowMessage has returned, so a box that throws before it is closed is not counted as shown. In the write itself, the memory is cleared inside the try block, directly after prefs.Write, so it is reached only when the write has succeeded. Exceptions other than EIniFileError still pass through to the caller, as the comment there says.

The warning's text, icon and button stay as they are, and so does the value written, which still goes through LevelMenuItemFor. The write is also attempted on every change, even while warnings are being suppressed, so the level is saved again as soon as the file becomes writable. The comment at the top describes when the preference is written, so it should mention the warning too, and since std::string is a member type here I include its header directly.

A test should make the preferences file unwritable, run the level command twice with one fake view, and expect two started games and one warning. It should then make the file writable, change the level, make it unwritable again and expect a second warning. Two further cases are worth having: two direct saves with write set to true give two warnings, and a failure under the silent view does not keep the first warning from a view attached afterwards. Because the memory lasts for the whole process, each such test should use its own file path or begin with a successful write.

@@ -2,9 +2,12 @@
  * Keeps the game's level, the level menu, the level button and the "Level" preference in step.
  * SetLevelFromMenu copies the item that is down into the record; ChangeLevelFromMenu ends the game
  * in progress, snapshots the old level and restores it through PutLevelBack when the new game does
- * not start or throws, and writes the preference only after a start.
+ * not start or throws, and writes the preference only after a start. While that write goes on
+ * failing in the same way, the level command warns of it once and not at every change of level.
  */
 #include "session/level_menu.h"
+
+#include <string>
 
 #include "session/game_session.h"
 #include "shared/game_view.h"
@@ -16,14 +19,48 @@
 
 namespace {
 
-// A preferences file that cannot be written only shows its message.
-void WriteLevelPreference(const TSudoku_Base& game, int level) {
+// When the failure of a level write is shown to the player.
+enum class TWriteWarning {
+  Always,          // the caller asked for the write itself
+  UnlessRepeated,  // the write only follows a level command: the same failure is shown once
+};
+
+// The last warning shown of a failed level write. No view: none since the last write that
+// succeeded. The view is only compared, never called: it may be gone by then.
+struct TLevelWarning {
+  const TGameView* View = nullptr;
+  std::string Text;
+};
+
+// Kept for the run, not in the record: it concerns this message alone.
+TLevelWarning& LastLevelWarning() {
+  static TLevelWarning warning;
+  return warning;
+}
+
+// The same text in another view is no repetition: the silent view shows it to nobody.
+bool IsRepeatedWarning(const TGameView& view, const std::string& text) {
+  const TLevelWarning& last = LastLevelWarning();
+  return last.View == &view && last.Text == text;
+}
+
+void WarnOfLevelWrite(TGameView& view, const std::string& text, TWriteWarning warning) {
+  if (warning == TWriteWarning::UnlessRepeated && IsRepeatedWarning(view, text)) return;
+  view.ShowMessage(text, TMsgIcon::Warning, TMsgButtons::OK);
+  // Only a message that was closed counts as shown.
+  LastLevelWarning() = TLevelWarning{&view, text};
+}
+
+// A preferences file that cannot be written only shows its message, as often as `warning` says.
+void WriteLevelPreference(const TSudoku_Base& game, int level, TWriteWarning warning) {
   // Only EIniFileError is caught; other exceptions reach the caller.
   try {
     TPreferences prefs = Preferences();
     prefs.Write(Pref::Level, LevelMenuItemFor(level));
+    // The level is saved again, so the next failure is news.
+    LastLevelWarning() = TLevelWarning{};
   } catch (const EIniFileError& error) {
-    game.View().ShowMessage(error.what(), TMsgIcon::Warning, TMsgButtons::OK);
+    WarnOfLevelWrite(game.View(), error.what(), warning);
   }
 }
 
@@ -56,7 +93,7 @@
   view.SetLevelButtonCaption(kLevels[level].MenuCaption);
   game.GameName = GameListName(game, game.GameIndex);
   RefreshCaption(game);
-  if (write) WriteLevelPreference(game, level);
+  if (write) WriteLevelPreference(game, level, TWriteWarning::Always);
 }
 
 bool ChangeLevelFromMenu(TSudoku_Interface& game) {
@@ -86,7 +123,8 @@
     PutLevelBack(game, before);
     return false;
   }
-  WriteLevelPreference(game, game.Level);
+  // The game has started either way; a failure the player has already seen is not shown again.
+  WriteLevelPreference(game, game.Level, TWriteWarning::UnlessRepeated);
   return true;
 }
 
